When the filter and the reference program disagree, the failure message makes the reader search for the point of disagreement. It prints two long quoted stretches without marking where they part. A stretch that was cut off looks just like one where the text really ends. For the log, the byte position counts in a text whose addresses have been replaced, so it does not fit the log itself. A file failure does not say whether a recording or a snapshot is meant. The messages should settle all of this directly, while what passes and what fails stays the same.

The verdict of the comparison is sound, because `same` succeeds exactly when the two strings are equal. What goes wrong is the explanation after a failure. `difference` finds the split correctly with `std::mismatch`, but then prints 120 bytes of each text starting at `from` and leaves the reader to find the split inside those quotes. `from` itself does not appear in the message, so the reader has to know the rule of 60 bytes and count.

Counting is harder than it sounds, because `testing::PrintToString` escapes unprintable bytes. One byte can take one character in the quote or several, so the sixtieth byte is not the sixtieth character. The two quotes also begin with the same bytes whenever the split is not at byte 0, which repeats text that carries no information about the difference.

The quotes also hide whether a text ends. Take a filter text of 300 bytes and a reference text of 160 bytes that part at byte 100, with two line feeds among the first 100 bytes. Today `from` is 40 and both quotes hold bytes 40 to 159. The reference stops there and the filter has 140 bytes left, yet both quotes simply close. The sizes in the first line allow the reader to work this out, but a failure message should not require arithmetic.

I therefore want to cut the window at the split. The shared bytes appear once under "both", and each side then shows only what it has from the split on. In the example, "both" holds bytes 40 to 99, while the filter and the reference each show bytes 100 to 159. The filter's quote is followed by ", bytes not shown: 140" and the reference's by ", then ends". A caret under the split would be the obvious alternative, but it would have to reproduce the escaping rules of `PrintToString` to land in the right column. Printing the pieces separately avoids that dependency.

The window keeps its reach of 120 bytes. After the split I show 120 minus the number of shared bytes in the window, which is 60 once the split lies at byte 60 or later and more when it lies earlier. For a filter text of 10 bytes that is the beginning of a reference text of 12 bytes, the split is at byte 10 and `from` is 0. Today the message prints both texts whole. With the change, "both" holds the 10 common bytes, the filter line says "ends here", and the reference line shows its last two bytes followed by ", then ends". A split at byte 0 gives an empty quote under "both", which is accurate.

The byte position needs a companion for the log. `expect_like_reference` passes both logs through `without_addresses` first, so the position and the sizes belong to the masked text and can be off in the real log. Masking replaces only digits within a line, so the line number survives it. I count the line feeds before the split and add one, which gives line 3 in the first example. Both texts are identical up to that point, so counting in `ours` is enough. If the split falls on a line feed, that byte is not counted, and the number names the line it would have ended. I keep the byte position as well, since it remains the useful figure for binary content.

`expect_same_files` has a related gap. It runs once for the recordings and once for the snapshots, but its messages contain only the file name. The checks sit inside the shared function, so the source line that gtest reports is the same for both calls. For a recording called job.rec that only the reference wrote, the message today is "the filter does not make job.rec", and it would become "the filter does not make the recording job.rec". Passing the kind as an argument puts it into all three messages. A `SCOPED_TRACE` around each call would also work, but it would separate the kind from the sentence that needs it.

The index arithmetic stays safe. The split is never beyond the end of either text, so `substr` cannot throw, and the helper handles the case where the split equals the length before it takes a substring. The number of hidden bytes is the size minus the split minus what is shown, which cannot go below zero. `std::count` comes from `<algorithm>`, which the file already includes for `std::mismatch`.

The callers in the halftone, shape and random job tests use only `expect_like_reference` and `recorded_job`, whose signatures do not change. The conditions checked stay as they are, so jobs that agree today still pass. Probably no test matches the old message text, though that is worth checking. A test of the messages should pin down a split before byte 60, one after it, a text that is a prefix of the other, and a text that ends exactly where the window does.

@@ -1,9 +1,10 @@
 /*
  * Runs one job through the filter and through the reference program and expects the two results to
  * agree part by part. same turns two texts into a gtest assertion result. When they differ,
- * difference writes a message that shows where they first part and the 120 bytes around that
- * point. expect_same_files applies same to every file that both runs wrote, and it reports names
- * that only one of them wrote.
+ * difference writes a message that names the byte and the line where they first part. It shows the
+ * bytes before that point once, as both texts have them, and then how each text goes on or that it
+ * ends. expect_same_files applies same to every file that both runs wrote, and it reports names
+ * that only one of them wrote. Its messages say which kind of file they are about.
  */
 #include "tests/process/reference_comparison.h"
 
@@ -16,6 +17,18 @@
 namespace kelp_test {
 namespace {
 
+// How a text goes on at a position that is not beyond its end: up to count bytes, and whether the
+// text ends with them. Without that, a clipped text would look like one that is over.
+std::string continuation(const std::string& text, std::size_t at, std::size_t count) {
+    if (at == text.size()) {
+        return "ends here";
+    }
+    const std::string shown = text.substr(at, count);
+    const std::size_t hidden = text.size() - at - shown.size();
+    return testing::PrintToString(shown) +
+           (hidden == 0 ? ", then ends" : ", bytes not shown: " + std::to_string(hidden));
+}
+
 // Where two texts part, with what stands there.
 std::string difference(const std::string& ours, const std::string& reference) {
     // With both ends given, std::mismatch stops at the end of the shorter text, so when one text
@@ -23,14 +36,17 @@
     const auto [our_end, reference_end] =
         std::mismatch(ours.begin(), ours.end(), reference.begin(), reference.end());
     const auto at = static_cast<std::size_t>(our_end - ours.begin());
+    // The log is compared with its addresses replaced, which shifts the bytes but not the lines.
+    const auto line = 1 + std::count(ours.begin(), our_end, '\n');
     // The shown window starts up to 60 bytes before the split and is clamped at 0: a split at byte
-    // 100 shows bytes 40 to 159. from never exceeds either length, so substr only clips at the
-    // end.
+    // 100 shows bytes 40 to 99 as common to both and bytes 100 to 159 of each text.
     const std::size_t from = at < 60 ? 0 : at - 60;
+    const std::size_t common = at - from;
     return "they part at byte " + std::to_string(at) + " of " + std::to_string(ours.size()) +
-           " and " + std::to_string(reference.size()) +
-           "\nfilter:    " + testing::PrintToString(ours.substr(from, 120)) +
-           "\nreference: " + testing::PrintToString(reference.substr(from, 120));
+           " and " + std::to_string(reference.size()) + ", in line " + std::to_string(line) +
+           "\nboth:      " + testing::PrintToString(ours.substr(from, common)) +
+           "\nfilter:    " + continuation(ours, at, 120 - common) +
+           "\nreference: " + continuation(reference, at, 120 - common);
 }
 
 testing::AssertionResult same(const std::string& ours, const std::string& reference) {
@@ -42,19 +58,21 @@
 
 using Files = std::map<std::string, std::string>;
 
-void expect_same_files(const Files& ours, const Files& reference) {
+// kind says in the messages what the files are, for example "recording".
+void expect_same_files(const std::string& kind, const Files& ours, const Files& reference) {
     // Reference names come first, so a file the filter lacks and a file whose content differs get
     // different messages; the second loop catches names only the filter wrote.
     for (const auto& [name, content] : reference) {
         const auto found = ours.find(name);
         if (found == ours.end()) {
-            ADD_FAILURE() << "the filter does not make " << name;
+            ADD_FAILURE() << "the filter does not make the " << kind << " " << name;
         } else {
-            EXPECT_TRUE(same(found->second, content)) << name;
+            EXPECT_TRUE(same(found->second, content)) << "in the " << kind << " " << name;
         }
     }
     for (const auto& [name, content] : ours) {
-        EXPECT_TRUE(reference.contains(name)) << "the reference does not make " << name;
+        EXPECT_TRUE(reference.contains(name))
+            << "the reference does not make the " << kind << " " << name;
     }
 }
 
@@ -71,8 +89,8 @@
     EXPECT_TRUE(same(without_addresses(ours.error), without_addresses(reference.error)))
         << "in the log";
     EXPECT_EQ(ours.debug_line, reference.debug_line);
-    expect_same_files(ours.recordings, reference.recordings);
-    expect_same_files(ours.snapshots, reference.snapshots);
+    expect_same_files("recording", ours.recordings, reference.recordings);
+    expect_same_files("snapshot", ours.snapshots, reference.snapshots);
 }
 
 Job recorded_job(const std::vector<Page>& pages, const std::string& options) {
